Some checks in the MIDI setup window's JACK tests cannot tell a missing port from a correct result. The checks that the instrument's ports are selected also pass when a port is absent from its list and no row is selected. The check that no controller is selected passes on an empty list too. Choosing "keys" as the instrument's input uses a null item when that port is missing. These cases should end as ordinary test failures that name the port or row. The check that an unregistered controller port has left its list should use the port's actual JACK name.

The weakness comes from the value -1, which has two meanings here. `rowOf` returns -1 when no row carries the given name, and `MIDI_IO::SelectedRow` returns -1 when a list has no selected row. The tests compare the two results directly with `EXPECT_EQ`, for `cbi` against `sim.outputPortName()` and for `Cbo` against `sim.inputPortName()`. If the instrument's port drops out of a list and nothing is selected there, both sides are -1 and the check passes, although that is the very fault it should catch.

Two examples show this. Suppose `cbi` holds the simulator's port in row 0 and row 0 is selected: the comparison is 0 against 0 and passes, and it must go on passing. Now suppose the simulator's port is absent and no row is selected: the present comparison is -1 against -1 and passes as well. With the new check, the second case fails with a message that the port is not in the list, while the first still succeeds. If the port is in row 0 but row 1 is selected, both forms fail, and the new one reports both row numbers with the port's name.

This matters most in the test where the controller's port is unregistered. Its last two checks are there to show that the instrument's ports survive the refill after `keys.stop()`. A refill that lost the instrument's rows together with its selection would satisfy both of them. In the start-up test the risk is smaller, because the presence of these rows is probably already checked earlier there, but using the same check in both tests keeps their meaning the same. I could put an `EXPECT_GE` in front of each comparison instead, but then every later comparison would need someone to remember it.

I prefer a helper that returns `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message still carries the port's name and the rows. A void helper would report its own line for every caller, which is little help when `cbi` and `Cbo` are checked one after the other.

The same -1 is more harmful in `pick`. It clears the selection and then calls `setSelected` on `list->topLevelItem(row)` without looking at the item, and Qt returns a null pointer for a row that does not exist. The call that chooses "keys" as the instrument's input passes the result of `rowOf` straight in, so a missing port means undefined behaviour, most likely a crash of the test process before `TearDown` runs. I make `pick` look up the item first and assert that it is not null, before it touches the selection.

An `ASSERT_` macro only returns from the function that contains it, so `pick` alone cannot stop the test. The direct call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would continue with the simulator's port still chosen as the input and produce a row of misleading failures. The other calls pass `keysRow`; the tests should be asserting that this is at least 0 before they pick, which still has to be checked, and the signature of `pick` stays as it is for them.

The expectation that `SelectedRow(w->cbk())` is -1 in the start-up test has a related gap, since an empty list has no selected row either. I require the "keys" output to be listed in `cbk` first. That should hold with the program as it stands, because the controller tests pick that same port from `cbk` after the same refill. The -1 then says that a controller is available and not chosen.

Finally, the unregistration test looks for the literal "keys:keys out" after the client is gone. JACK may rename a client, and a literal that never matched would be absent before and after alike. I keep `keys.outputPortName()` in a variable before `keys.stop()`, since the simulator may no longer know the name afterwards, and look for that value. For the usual name the result is the same. No new test case is needed, because the existing tests become stricter and nothing they check today is given up.

@@ -71,10 +71,29 @@
     return -1;
 }
 
+// Selects that row alone. A row the list does not have (-1 from rowOf: no such port) is a fatal
+// failure, and the selection stays as it was.
 void pick(QTreeWidget *list, int row)
 {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
     list->clearSelection();
-    list->topLevelItem(row)->setSelected(true);
+    item->setSelected(true);
+}
+
+// Whether the list holds the port and has it selected. A port not listed and a list without a
+// selected row both give -1, so the two rows being equal is not enough.
+::testing::AssertionResult hasSelected(const QTreeWidget *list, const QString &name)
+{
+    const int row = rowOf(list, name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << qPrintable(name) << " is not in the list";
+    const int selected = MIDI_IO::SelectedRow(list);
+    if (selected != row) {
+        return ::testing::AssertionFailure()
+            << qPrintable(name) << " is row " << row << ", the selected row is " << selected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool received(const Ver2Simulator &sim, const QByteArray &message)
@@ -194,8 +213,10 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             EXPECT_FALSE(list->topLevelItem(i)->text(1).startsWith(QStringLiteral("Corvanel"), Qt::CaseInsensitive));
     }
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), rowOf(w->cbi(), sim.outputPortName()));
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->Cbo()), rowOf(w->Cbo(), sim.inputPortName()));
+    EXPECT_TRUE(hasSelected(w->cbi(), sim.outputPortName()));
+    EXPECT_TRUE(hasSelected(w->Cbo(), sim.inputPortName()));
+    // A controller is there to choose, and none is chosen.
+    EXPECT_GE(rowOf(w->cbk(), keys.outputPortName()), 0) << qPrintable(keys.outputPortName());
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), -1);
     // The refill probed again, and the simulator answers again.
     ASSERT_TRUE(waitFor([w] { return w->StatC()->text() == OnLine; }));
@@ -313,7 +334,7 @@
     // "keys" chosen as the instrument's input: the switch goes off and the controller port is
     // disconnected, so nothing from "keys" passes on any more.
     w->SetViews(0);
-    pick(w->cbi(), rowOf(w->cbi(), keys.outputPortName()));
+    ASSERT_NO_FATAL_FAILURE(pick(w->cbi(), rowOf(w->cbi(), keys.outputPortName())));
     EXPECT_FALSE(w->ChKbd()->mValue);
     EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
     EXPECT_TRUE(session().ports.MIDI_KBD_STRING.isEmpty());
@@ -347,16 +368,18 @@
     QTest::mousePress(w->ChKbd(), Qt::LeftButton);
     ASSERT_EQ(session().ports.MIDI_KBD_NUMBER, keysRow);
 
+    // The name JACK gave the port, taken while the port is still there.
+    const QString keysOut = keys.outputPortName();
     keys.stop();
     ASSERT_TRUE(waitFor([w] { return w->DeviceList_Changed(); }));
     w->DisplayDevices();
-    EXPECT_EQ(rowOf(w->cbk(), QStringLiteral("keys:keys out")), -1);
+    EXPECT_EQ(rowOf(w->cbk(), keysOut), -1) << qPrintable(keysOut);
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), -1);
     EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
     EXPECT_FALSE(w->ChKbd()->mValue);
-    // The instrument's ports are still the chosen ones.
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), rowOf(w->cbi(), sim.outputPortName()));
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->Cbo()), rowOf(w->Cbo(), sim.inputPortName()));
+    // The instrument's ports are still listed, and still the chosen ones.
+    EXPECT_TRUE(hasSelected(w->cbi(), sim.outputPortName()));
+    EXPECT_TRUE(hasSelected(w->Cbo(), sim.inputPortName()));
 }
 
 namespace {
